The shading pass takes its positions and its output arrays as arguments, yet every call works in the same file-level scratch memory. Two simultaneous calls on completely separate arrays can therefore corrupt each other's normals. Calls that write to different outputs should be independent of each other.

The geometry is also hard to check. The difference, ring-closing and cross-product formulas are spelled out separately for x, y and z, so a slip in one component is easy to miss. Each of these rules should be stated once. The vectors must stay bit for bit the same, and existing callers must not need changes.

The arguments of `ComputeShadingVectors` suggest that a call depends only on the arrays it receives. That is not true today, because `ShadeLayerPair` binds `w` to `rows`, a single `ShadingRows` object at namespace scope. Every call writes its back vectors, across vectors and lengths into that object. Sequential calls are safe, since each layer pair fills the rows before it reads them. Simultaneous calls are a data race, even when their position and shading arrays have nothing in common.

A small case shows the damage. Suppose one call has, at strand `k`, a back vector of (0, 1, 0) and an across vector of (1, 0, 0). The present cross product gives (0, 0, -1). If a second call stores its own across vector (0, 0, 1) in the same slots after the first call has filled them and before it multiplies, the first call computes (1, 0, 0) instead. That is a perfectly finite vector in the wrong direction, so nothing downstream would recognise it as an error. With separate rows, the first call always reads back its own (1, 0, 0) and produces (0, 0, -1).

The simplest cure is to give each call its own rows. I declare a `ShadingRows` in the array form of `ComputeShadingVectors`, before the ring loop, and pass it to `ShadeLayerPair` by reference. One set then serves all layer pairs of the call, and it disappears when the call returns. The struct holds seven rows of `LayerSize` floats, and with `LayerSize` at 100 that is 2,800 bytes, which is a modest stack object. It needs no initialisation, because each layer pair still writes every element of a row before using it.

I considered making the existing object `thread_local`. That would also separate the threads, but it would keep hidden state behind a function whose arguments otherwise describe everything it touches, and it would hold memory for every thread that ever shades. A local object states the lifetime directly. A lock would be worse still, since it would make independent calls wait for each other only to protect scratch data.

The second half of the work is the arithmetic in `ShadeLayerPair`. The back difference is written three times, the across difference three times in the loop and three more times for the ring closure, and the cross product three times with permuted letters. All of these are the same rule applied to different components. I put each rule into a row helper: `BackRow`, `AcrossRow` and `CrossRow`. `AcrossRow` also owns the closure, so the loop bound and the wrap to strand 0 sit next to each other.

The cross product needs the most care, because its operand order decides the sign. `CrossRow` takes the two other components in cyclic order and computes `aU * bV - aV * bU`. The x component therefore receives Y then Z, the y component receives Z then X, and the z component receives X then Y. For y this gives `aZ * bX - aX * bZ`, which is exactly the present expression. With the vectors from my example, z gives 0 * 0 - 1 * 1, so -1 as before.

It is tempting to go further and compute each point in one loop with local floats, which would remove most of the rows. I avoid that because the results must keep their exact bits. On a target that evaluates floats with extra precision, a local could carry that precision into the multiplication, whereas storing the differences in float rows fixes where they are rounded. The new helpers keep those stores, the double multiplications and the final conversion to float. The squared-length loops that follow still receive the same `nX`, `nY` and `nZ` values.

The ring closure is the edge case to watch. With `LayerSize` at 100, `last` is 99 and the loop covers strands 0 to 98. If `x1[0]` is 1 and `x1[99]` is 4, both the present lines and `AcrossRow` store -3 in `bX[99]`. The public signatures stay as they are, so the frame code that calls the form without arguments and the tests that pass their own arrays need no change.

A test should compare the output bits for a ring with unequal components, including strand 99, so that a swapped operand or a wrong wrap cannot hide. Independence is best pinned by two threads that shade different inputs into different outputs, with each result compared to a sequential run, ideally under a race detector. The helpers make more and shorter loops, which probably still vectorise well, but the frame benchmark should confirm that the cost has not grown.

@@ -8,41 +8,51 @@
 
 namespace {
 
-// Scratch rows of one layer pair; private to the pass, nothing survives a call.
+// Scratch rows of one layer pair; each call of the pass owns its set, so calls share no state.
 struct ShadingRows {
   float aX[LayerSize], aY[LayerSize], aZ[LayerSize];  // back along the strand
   float bX[LayerSize], bY[LayerSize], bZ[LayerSize];  // across to the next strand
   float len[LayerSize];                               // squared length, then length
 };
-ShadingRows rows;
+
+// One component of the vectors from layer p + 1 back to layer p.
+void BackRow(const float *__restrict c0, const float *__restrict c1, float *__restrict a) {
+  for (int k = 0; k < LayerSize; ++k) a[k] = c0[k] - c1[k];
+}
+
+// One component of the vectors from each strand of a layer to the next strand.
+void AcrossRow(const float *__restrict c1, float *__restrict b) {
+  constexpr int last = LayerSize - 1;
+  for (int k = 0; k < last; ++k) b[k] = c1[k + 1] - c1[k];
+  // The ring closes: the last strand's neighbour is the first.
+  b[last] = c1[0] - c1[last];
+}
+
+// One component of a x b. U and V are the two other components in cyclic order:
+// Y, Z for x; Z, X for y; X, Y for z.
+void CrossRow(const float *__restrict aU, const float *__restrict aV,
+              const float *__restrict bU, const float *__restrict bV, float *__restrict n) {
+  for (int k = 0; k < LayerSize; ++k) {
+    n[k] = float(double(aU[k]) * bV[k] - double(aV[k]) * bU[k]);
+  }
+}
 
 // The vectors of layer p + 1 of one ring from layers p and p + 1 of the positions.
 // The shading rows never alias the store, which lets the compiler vectorise the loops.
 void ShadeLayerPair(const float *__restrict x0, const float *__restrict y0,
                     const float *__restrict z0, const float *__restrict x1,
                     const float *__restrict y1, const float *__restrict z1,
-                    float *__restrict nX, float *__restrict nY, float *__restrict nZ) {
-  ShadingRows &w = rows;
-  for (int k = 0; k < LayerSize; ++k) {
-    w.aX[k] = x0[k] - x1[k];
-    w.aY[k] = y0[k] - y1[k];
-    w.aZ[k] = z0[k] - z1[k];
-  }
-  for (int k = 0; k < LayerSize - 1; ++k) {
-    w.bX[k] = x1[k + 1] - x1[k];
-    w.bY[k] = y1[k + 1] - y1[k];
-    w.bZ[k] = z1[k + 1] - z1[k];
-  }
-  // The ring closes: the last strand's neighbour is the first.
-  constexpr int last = LayerSize - 1;
-  w.bX[last] = x1[0] - x1[last];
-  w.bY[last] = y1[0] - y1[last];
-  w.bZ[last] = z1[0] - z1[last];
-  for (int k = 0; k < LayerSize; ++k) {
-    nX[k] = float(double(w.aY[k]) * w.bZ[k] - double(w.aZ[k]) * w.bY[k]);
-    nY[k] = float(double(w.aZ[k]) * w.bX[k] - double(w.aX[k]) * w.bZ[k]);
-    nZ[k] = float(double(w.aX[k]) * w.bY[k] - double(w.aY[k]) * w.bX[k]);
-  }
+                    float *__restrict nX, float *__restrict nY, float *__restrict nZ,
+                    ShadingRows &w) {
+  BackRow(x0, x1, w.aX);
+  BackRow(y0, y1, w.aY);
+  BackRow(z0, z1, w.aZ);
+  AcrossRow(x1, w.bX);
+  AcrossRow(y1, w.bY);
+  AcrossRow(z1, w.bZ);
+  CrossRow(w.aY, w.aZ, w.bY, w.bZ, nX);
+  CrossRow(w.aZ, w.aX, w.bZ, w.bX, nY);
+  CrossRow(w.aX, w.aY, w.bX, w.bY, nZ);
   for (int k = 0; k < LayerSize; ++k) w.len[k] = nX[k] * nX[k];
   for (int k = 0; k < LayerSize; ++k) w.len[k] = float(double(nY[k]) * nY[k] + w.len[k]);
   for (int k = 0; k < LayerSize; ++k) w.len[k] = float(double(nZ[k]) * nZ[k] + w.len[k]);
@@ -59,12 +69,13 @@
 
 void ComputeShadingVectors(const float *posX, const float *posY, const float *posZ,
                            float *shadeX, float *shadeY, float *shadeZ) {
+  ShadingRows rows;  // filled anew by every layer pair
   for (int r = 0; r < RingCount; ++r) {
     for (int p = 0; p < SegmentsPerStrand; ++p) {
       const int a = PointIndex(r, p, 0);
       const int b = PointIndex(r, p + 1, 0);
       ShadeLayerPair(posX + a, posY + a, posZ + a, posX + b, posY + b, posZ + b, shadeX + b,
-                     shadeY + b, shadeZ + b);
+                     shadeY + b, shadeZ + b, rows);
     }
     // The root has no segment behind it: it takes the vector of the point after it.
     const int layer0 = PointIndex(r, 0, 0);
